List items lose their markers when a document or selection is written as RTF. A numbered list comes out as bare paragraphs, so "1." and "2." vanish from the saved or copied text, and bullets and nesting depth go with them. Write the number, letter or bullet as ordinary text in front of the item, followed by a tab, with a hanging indent that grows with the list level. The body must stay flat, without RTF list tables. A selection should carry an item's marker only when it includes the start of that item's text.

Collect turns each block it visits into one Paragraph, made of the indents from the block format and the runs from the fragments. In Qt, the marker of a list item is in neither place. It belongs to the QTextList the block is a member of, and the layout draws it without it ever being part of the text. Since the loop never asks for block.textList(), the writer cannot know that a block is an item, and the number or bullet is lost.

That matters because RTF is what the program keeps and passes around: RichTextBox returns Writer::Write for its whole document and for its cursor. A list probably gets into such a box by pasting formatted text from elsewhere. It then looks right on screen until the value is written, after which the numbering is gone without any notice. For text that says "see item 2", this is a loss of content and not just of appearance.

RTF has real list structures, but they are the wrong tool here. Writer.h fixes the shape of the output as a font table followed by a flat body without groups, because other code edits that source as text. A list table or a \pntext group would break that promise. A marker written as characters plus a tab uses only what the body can already hold, and whatever reads the result needs no notion of lists. The price is that a list read back is plain paragraphs whose markers are text, which I accept, because a list written today already comes back without its list structure.

For the marker itself I can rely on Qt for the counted styles. QTextList::itemText gives the number, letter or Roman numeral with its prefix and suffix, counted over the whole list. It is not meant for the bullet styles, so ListMarker handles those itself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. The disc exists in Windows-1252, while the other two should come out as Unicode escapes. An undefined style returns an empty string, and AddListMarker then leaves the paragraph exactly as ParagraphIndents made it.

The range needs care, because Collect also serves selections. The condition is from <= block.position() && block.position() < to, so the marker is treated as if it stood at the item's first position. A selection that begins inside an item has not taken its start, and putting "1." before half a word would be wrong. A selection that ends just after a paragraph mark still visits the next block and pushes an empty paragraph for it, and the strict comparison keeps a stray marker out of that paragraph.

The same comparison has one consequence for whole documents. Write passes characterCount() - 1 as the end, so an empty last item starts exactly at to and gets no marker. I think that is the better result, since a document that consists of one empty item would otherwise be written as a lone bullet. An empty item in the middle does get its marker, because its position lies before the end. I want a comment beside the characterCount explanation, as this is not obvious from the call.

Take a numbered list with the items "um" and "dois", written whole. The first block is at 0, the second at 3, and to is 7. At present the two paragraphs hold the runs "um" and "dois", with the indents of their block formats. With the marker they hold "1.\tum" and "2.\tdois". If the blocks have no indents of their own and the list is at level 1, both paragraphs get left 360 and first -360. The first line of the body should then read roughly \pard\li360\fi-360\fs18 1.\tab um\par for 9-point Arial.

Now select from 1 to 5 in the same document. The present lines give "m" and "do". Under the new condition the first block fails, as 1 <= 0 is false, so it stays "m" with its own indents. The second passes, as 3 lies between 1 and 5, and becomes "2.\tdo". The number is still 2, because itemText counts within the list and not within the selection. That is what the user sees on screen, so I keep it.

For the layout I add ListIndent, 360 twips or a quarter of an inch, to the left indent for each list level. The first-line indent becomes -ListIndent, so the marker hangs to the left of the text and the tab carries the text to the left indent. A paragraph that already has a first-line indent keeps it, since someone chose that value. A level below 1 counts as 1, because otherwise the marker would hang past the paragraph's own left indent. A wide marker in a large font can overrun 360 twips, and then the tab simply goes on to a later stop.

The marker's character format comes from the first fragment, or from block.charFormat() when the item is empty, so that its font, size, bold and italic match the text. I clear underline and offset, because an item that opens with a superscript or an underlined title should not raise or underline its number. Symbol needs its own rule: "a." has no business in that font, so the format is switched to NormalFontName first. I do this before calling CharFormat, which registers the font through FontIndex, so an empty item in Symbol does not add an unused entry to the font list.

The marker goes through the existing Add. It therefore gets the same filtering of control characters, which keeps the tab, and it merges with the following text when the formats are equal. In the ordinary case no extra control words should appear between the marker and the text. Blocks outside lists leave AddListMarker at its first check, so they gain neither text nor indents.

Tests should pin down a numbered list and each bullet style written whole, two nesting levels, and an item that starts in Symbol or underlined. They should also cover selections that start inside an item, or end just after a paragraph mark, and an empty last item. One more check is worthwhile: reading the written list and writing it again should give the same text. I expect that to hold, because the marker is ordinary text by then, but it depends on the reader and has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Turns a document range into RTF in two passes. A Collector walks the blocks and fragments that
  * overlap the range and builds paragraphs of runs, with formats already in RTF units and fonts
- * numbered by first use. An Emitter then writes the header from that font list, and after it the
+ * numbered by first use. The body has no list structure, so a list item becomes a paragraph that
+ * starts with its marker as text and hangs from it. An Emitter then writes the header from that
+ * font list, and after it the
  * body. The Emitter keeps the last written character state and paragraph format, so it writes only
  * the control words that change. It also keeps a flag that tells the escaping whether text must be
  * set apart from a control word before it. Header must run before Body, since both append to the
@@ -14,6 +16,7 @@
 #include "platform/rtf/Formats.h"
 
 #include <QTextBlock>
+#include <QTextList>
 
 #include <cmath>
 #include <vector>
@@ -54,6 +57,31 @@
     std::vector<Run> runs;
 };
 
+// Twips that each list level moves an item to the right, and the width its marker hangs in: a
+// quarter of an inch.
+constexpr int ListIndent = 360;
+
+// The marker of a list item as text, without the tab after it; empty for a list with no style.
+QString ListMarker(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    // itemText knows only the counted styles, so the bullets are chosen here.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
 class Collector {
 public:
     // Fonts by first use, Arial always first.
@@ -63,10 +91,12 @@
     // Starts at the block holding from and clips each fragment to [from, to): a fragment at 0 of
     // length 10, with from 3 and to 8, gives text.mid(3, 5). A paragraph is pushed for every block
     // visited, even one with no text in range, so a range that ends just after a mark gets a
-    // trailing empty paragraph.
+    // trailing empty paragraph. A list item's marker counts as standing at the item's first
+    // position: a range that starts later in the item, or ends right before it, leaves it out.
     void Collect(const QTextDocument& document, int from, int to) {
         for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
             paragraphs.push_back(Paragraph{ParagraphIndents(block.blockFormat()), {}});
+            if (from <= block.position() && block.position() < to) AddListMarker(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int start = std::max(fragment.position(), from);
@@ -96,6 +126,34 @@
             runs.back().text += text;
         else
             runs.push_back(Run{format, text});
+    }
+
+    // Opens the paragraph just pushed with the block's list marker and a tab, and indents it so
+    // that the marker hangs to the left of the text. Does nothing for a block outside any list.
+    void AddListMarker(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list) return;
+        const QString marker = ListMarker(*list, block);
+        if (marker.isEmpty()) return;
+        Indents& indents = paragraphs.back().indents;
+        indents.left += ListIndent * std::max(list->format().indent(), 1);
+        // A first-line indent of the paragraph's own stays as it was set.
+        if (indents.first == 0) indents.first = -ListIndent;
+        Add(MarkerFormat(block), marker + QChar(u'\t'));
+    }
+
+    // The marker looks like the start of the item's text, but is neither underlined nor raised or
+    // lowered with it.
+    Written MarkerFormat(const QTextBlock& block) {
+        const QTextBlock::iterator first = block.begin();
+        QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+        // Changed before CharFormat numbers the font, so that an empty item in the Symbol font does
+        // not put a font into the table that no text uses.
+        if (IsSymbolFont(FontName(format))) SetFontName(format, NormalFontName);
+        Written w = CharFormat(format);
+        w.underline = false;
+        w.offset = 0;
+        return w;
     }
 
     Written CharFormat(const QTextCharFormat& format) {
@@ -260,7 +318,8 @@
 
 QString Writer::Write(const QTextDocument& document) {
     // characterCount includes the final paragraph mark, so stopping one short ends at the last
-    // block's mark without a trailing empty paragraph.
+    // block's mark without a trailing empty paragraph. An empty list item in last place starts at
+    // that very mark, so it is written without its marker.
     return WriteRange(document, 0, document.characterCount() - 1);
 }
 
